The devices check treats a ".version" text with no number in it as version 0. An empty or damaged installed file therefore counts as up to date when the bundled number is 0. A bundled file without a number passes as a valid version, so a properly numbered installation is reported as outdated again and again. We want a text without a number to be told apart from a real 0. An installed file like that should mean the devices need installing. A bundled one should raise a std::runtime_error with its own message, as a missing bundled file already does.

The devices check in `arePluginsUpToDate` compares two numbers, and both come from `readLeadingNumber`. That function passes a null end pointer to `std::strtol`, so it cannot know whether any digits were read. Its own comment says that text with no leading digits reads 0. A file that says "0" and a file that says nothing useful therefore give the same result, and the comparison at the end of `arePluginsUpToDate` cannot separate them.

Two situations suffer from this. If the bundled file holds "0\n" and the installed file is empty, perhaps because a copy was cut short, the present lines compare 0 with 0 and report the devices as up to date. If the bundled file is the damaged one, say it is empty while the installed file holds "7", they compare 7 with 0 and return false. That answer blames the installation, although the fault lies in the bundle. If both files are empty, the result is true, which is just as misleading.

I let `readLeadingNumber` return `std::optional<int>`. `std::strtol` sets its end pointer to the start of the text when it converts nothing, so comparing that pointer with `text.c_str()` is an exact test for "no number". I prefer this to checking whether the first character is a digit, because `std::strtol` also skips leading blanks and accepts a sign, and a check of my own would refuse texts that are read correctly today. The conversion and the clamp to the range of `int` stay as they are, so "12\n" still reads 12 and an oversized number still ends up at the limit.

A sentinel such as -1 would need a smaller change, but "-1" is a text the function can read, so the same confusion would only move to another value. With the optional, the final comparison also stays a single expression. An empty optional never equals one that holds a number, so an installed file without a number gives false without a branch of its own. With "0\n" bundled and an empty installed file, the new lines compare an empty optional with 0 and return false, which means the devices get installed.

The bundled side needs a different answer. If the check returned false there, installing would not help, because the copied file would presumably lack a number too, and set-up would stay necessary forever. The function already throws `std::runtime_error` when the bundled version file is missing, and a file without a number is the same kind of packaging fault. I throw the same type with a separate text, so the two faults can be told apart. With an empty bundled file and "7" installed, the result is now this exception instead of false.

I place the bundled check directly after the existing one, before `getPluginsDirectory` is called. A broken bundle is then reported even when no devices are installed yet, exactly as a missing bundled file is. The installer's background search reaches this check through `isLiveSetupNeeded`, and one of the installer pages calls `arePluginsUpToDate` directly. Both can already receive a `std::runtime_error` from it, so they probably cope with a second cause, but how they present the message still has to be checked.

For files that do hold numbers the results are the same: "7" against "7\n" gives true and "6" against "7" gives false. An installed file that exists but cannot be opened reads as empty text, so it now counts as not up to date even when the bundled number is 0. The comment at the top of the file should state the new rule, because it describes what the checks do with missing files and which lookups can throw.

Tests should pin down the boundary between 0 and no number. With "0" bundled, an installed "0\n" must give true, while "" and "abc" must give false. With "" or "abc" bundled, the call must throw `std::runtime_error`, both with and without an installed folder. A case with a leading blank, such as " 7" against "7", would guard the decision to leave the parsing to `std::strtol`.

@@ -3,8 +3,9 @@
  * installed control surface and devices are compared with the versions bundled with the
  * application. The demo project only has to exist as a folder, and Live's preferences are searched
  * for the control-surface pattern. A missing file reads as empty text instead of failing, but the
- * User Library lookups behind the installed paths can still throw. isLiveSetupNeeded combines all
- * the checks.
+ * User Library lookups behind the installed paths can still throw. The devices' version files must
+ * hold a leading number: an installed file without one means that the devices are not up to date,
+ * and a bundled file without one is an error. isLiveSetupNeeded combines all the checks.
  */
 #include "foundation/livesetup/SetupChecks.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace quenlark::foundation {
@@ -38,12 +40,18 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// The leading number of a text as atoi reads it, held to the range of int.
-int readLeadingNumber(const std::string& text) {
+// The leading number of a text as atoi reads it, held to the range of int; empty when the text
+// does not start with a number.
+std::optional<int> readLeadingNumber(const std::string& text) {
     errno = 0;
-    // Reading stops at the first non-digit: "12\n" reads 12, and text with no leading digits reads
-    // 0.
-    const long number = std::strtol(text.c_str(), nullptr, 10);
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // Reading stops at the first non-digit: "12\n" reads 12.
+    const long number = std::strtol(begin, &end, 10);
+    // strtol returns 0 both for "0" and for text without a number, but only in the second case
+    // does it leave the end at the beginning of the text.
+    if (end == begin)
+        return std::nullopt;
     // strtol returns a long, which can be wider than int, so the result is clamped before the
     // cast.
     return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
@@ -89,15 +97,22 @@
     // false.
     if (!pathExists(bundledVersionFile))
         throw std::runtime_error("The bundled Plugins do not have a version file");
+    const auto bundledNumber = readLeadingNumber(readWholeFile(bundledVersionFile));
+    // Installing such a bundle would not make the devices up to date, so this is an error of the
+    // bundle and not a reason to run the set-up.
+    if (!bundledNumber.has_value())
+        throw std::runtime_error("The version file of the bundled Plugins does not start with a number");
     const auto installed = getPluginsDirectory(app);
     const auto installedVersionFile = installed / ".version";
     // If either the folder or its version file is missing, the devices count as not installed, so
     // set-up is needed.
     if (!pathExists(installed) || !pathExists(installedVersionFile))
         return false;
-    // Only the leading numbers are compared, so "7" and "7\n" match.
-    return readLeadingNumber(readWholeFile(installedVersionFile)) ==
-           readLeadingNumber(readWholeFile(bundledVersionFile));
+    // Only the leading numbers are compared, so "7" and "7\n" match. An installed file without a
+    // number, such as an empty one, gives an empty optional, which equals no bundled number, not
+    // even 0.
+    const auto installedNumber = readLeadingNumber(readWholeFile(installedVersionFile));
+    return installedNumber == bundledNumber;
 }
 
 bool isLiveSetupNeeded(const LiveApp& app) {
